The Bayer dump form can swap column pairs on every lens with swapPairs, or on chosen lenses with the swapLenses mask. BayerDumpFormLaysOutTheFrame checks swapPairs off and on, but it leaves swapLenses at its default and puts no sub-image on the link. A simulator that ignored the mask, or applied it to the wrong lens, would still pass. Please make the test cover the mask for lenses inside and outside it, including the first and the last lens, and swapPairs with a sub-image on the link. The existing stride, padding and pattern checks must stay.

The test loops over one bool, swap, and copies it into form.swapPairs. It then fetches a frame and compares each sample with a value taken from source, which is x ^ 2 when swap is true and x otherwise. So one bool serves both as the setting and as the expected result. That is enough while swapPairs is the only way to get swapped columns, but the form has a second one.

The second way is swapLenses, a field of soc::BayerDumpForm. As SocSim.h documents it, column pairs are swapped either on every lens or on the lenses whose bit is set in that mask. The loop leaves the field at its default of 0, and the comment beside the pattern says that the test sends no sub-image. With no lens on the link, a per-lens setting has nothing to select, so the current loop cannot exercise the mask at all.

I therefore want to separate the setting from the expectation. Each case should state swapPairs, swapLenses, the lens to put on the link and whether the columns come out swapped. Writing the expected result down as a literal is deliberate. If the test computed it from the mask with a shift, it would repeat the rule that the simulator probably uses, and the same mistake could sit on both sides unnoticed.

I considered covering the mask with real lens pictures, but those comparisons would have to allow for read noise and for neighbouring samples. The test pattern is exact: a sample depends only on its position and on the swap. It also needs no picture files, because the sub-image only has to say which lens is on the link. The comment that claims no sub-image is sent becomes false, so it has to be rewritten to say this.

Two groups of mask cases seem worth having. The first keeps the mask at 1u << 5 and puts lenses 5, 4 and 6 on the link in turn. Only lens 5 should be swapped, so a mask shifted by one place fails, and so does a decision left over from the previous sub-image. The second sets bits 0 and 24, the ends of the lens range, and tries lenses 0, 24 and 12. This shows that two bits work together and that a lens between them stays normal.

The position x = 1, y = 2 shows the effect in numbers. The normal value there is 1344 and the swapped value is 1472. At present those two values are expected for swapPairs off and on, both without a sub-image. With the new cases, the mask 1u << 5 expects 1472 when lens 5 is on the link and 1344 when lens 4 is, although swapPairs is false both times. If the simulator ignored the mask, the lens 5 case would read 1344 and fail.

The two original cases stay first and still send nothing, so the dump without a sub-image remains covered before any lens reaches the link. I mark them with lens -1. One more case turns swapPairs on with lens 4 on the link and an empty mask, because a swap meant for every lens should also hold once a lens is known. I leave out setting swapPairs and a mask together: the description offers them as alternatives, and I do not want the test to settle how they combine.

The sub-image should go out after SetBayerDumpForm and before HI_MPI_VI_GetFrame, so that both the form and the lens are in place by the time of the fetch. Its exposure can be any valid one, since the pattern does not depend on it. SCOPED_TRACE should print the case's description, because several cases now share the same expected layout and a bare "swapped" would not tell which one failed. The frame size, stride and sample checks can then run unchanged for each case, with only the choice of source reading the new expectation.

@@ -433,24 +433,50 @@
 }
 
 // The dump form: rows at a wider stride with their padding, column pairs
-// swapped, a test pattern and another frame size.
+// swapped on every lens or on chosen ones, a test pattern and another frame
+// size.
 TEST_F(SocSimTest, BayerDumpFormLaysOutTheFrame) {
   ChainUp();
   ASSERT_EQ(HI_MPI_VI_EnableBayerDump(0), HI_SUCCESS);
   ASSERT_EQ(HI_MPI_VI_SetFrameDepth(VI_DUMP_CHN_OF_DEV0, 1), HI_SUCCESS);
   const int fd = torvsys::Open("/dev/mem", O_RDWR | O_SYNC);
   ASSERT_GE(fd, 0);
-  for (const bool swap : {false, true}) {
-    SCOPED_TRACE(swap ? "swapped" : "normal");
+  struct Case {
+    const char* what;
+    bool swapPairs;
+    uint32_t swapLenses;
+    int lens;  // of the sub-image sent before the fetch; -1 sends none
+    // Written out rather than computed from the mask, so that the test does not repeat the rule it
+    // checks.
+    bool swapped;
+  };
+  const std::vector<Case> cases = {
+      {"normal", false, 0, -1, false},
+      {"swapped", true, 0, -1, true},
+      {"swapped on every lens, lens 4 on the link", true, 0, 4, true},
+      // The mask stays the same while the lens on the link changes, so the swap has to follow the
+      // lens. The neighbours 4 and 6 would show a mask read one bit off.
+      {"lens 5 chosen and on the link", false, 1u << 5, 5, true},
+      {"lens 5 chosen, lens 4 on the link", false, 1u << 5, 4, false},
+      {"lens 5 chosen, lens 6 on the link", false, 1u << 5, 6, false},
+      // Two bits at once, for the first and the last lens.
+      {"lenses 0 and 24 chosen, lens 0 on the link", false, 1u | (1u << 24), 0, true},
+      {"lenses 0 and 24 chosen, lens 24 on the link", false, 1u | (1u << 24), 24, true},
+      {"lenses 0 and 24 chosen, lens 12 on the link", false, 1u | (1u << 24), 12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     soc::BayerDumpForm form;
     form.strideExtra = 32;
-    form.swapPairs = swap;
-    // The pattern depends only on the position, so this test sends no sub-image and needs no lens
-    // picture.
+    form.swapPairs = c.swapPairs;
+    form.swapLenses = c.swapLenses;
+    // The pattern depends only on the position and the swap, so no case needs a lens picture; a
+    // sub-image only tells which lens is on the link.
     form.testPattern = true;
     form.width = 64;
     form.height = 6;
     soc::SetBayerDumpForm(form);
+    if (c.lens >= 0) soc::SendSubImage({c.lens, 375u, 3888u, 16u});
     VIDEO_FRAME_INFO_S frame{};
     ASSERT_EQ(HI_MPI_VI_GetFrame(VI_DUMP_CHN_OF_DEV0, &frame, 2000), HI_SUCCESS);
     const VIDEO_FRAME_S& f = frame.stVFrame;
@@ -465,7 +491,7 @@
       for (int x = 0; x < 96; ++x) {
         // Flipping bit 1 swaps columns 0, 1 with 2, 3 in each group of four, so column 1 shows
         // what column 3 would hold.
-        const int source = swap ? x ^ 2 : x;
+        const int source = c.swapped ? x ^ 2 : x;
         // At x = 1, y = 2 the normal value is (14 + 7) << 6 = 1344, and swapped (14 + 9) << 6 =
         // 1472. The largest value in this small frame is 92 << 6 = 5888, so picture samples cannot
         // be mistaken for the 0xFFFF padding.
